Airline codes of a parking entry lose only their zero-byte padding today. A code padded with spaces keeps the spaces, a code in small letters stays in small letters, an unused slot becomes an empty code, and an airline listed twice appears twice.

A stand should list each airline once, in capitals and without spaces around the code, in the order of first appearance. Slots that hold nothing or only spaces should yield no code. Otherwise, comparing a stand's codes with a plain code like "BAW" fails for purely cosmetic reasons. Finding the following parking entry must work as before.

The airline codes of a parking entry sit in slots of four bytes, and lf_readAirlineCodes turns those slots into strings. For each complete slot it takes a four-character view, cuts it at the first zero byte and appends the result to codes. That is the whole treatment, so whatever else the slot contains reaches the stand unchanged.

This is enough for the documented layout, where a code such as 'BAW\0' is padded with zero bytes. It falls short in four ways when a slot departs from that form. Padding with spaces survives, because only '\0' ends the code. Letter case is kept as it is. A slot of four zero bytes gives an empty string, which is still appended. A code that occurs in two slots is appended twice, because nothing compares it with the codes already read.

These leftovers matter because a stand's airline codes are only useful for comparison with the code of some airline. "DLH " and "dlh" are both unequal to "DLH" under a plain string comparison. An empty string in the list is worse in one respect: a stand whose slots are all blank has a non-empty list, so it probably looks reserved to code that tests whether the list is empty. I would have to check the consumers to be certain of that, but a blank slot names no airline in any case.

I could leave the strings raw and let each consumer normalise them. That would repeat the same rules wherever codes are compared, and one forgotten place would bring the mismatch back. The reader is the one place that knows a code lives in a padded slot, so removing padding belongs there, next to the existing handling of zero bytes. The list keeps its element type and its order, so nothing that receives it has to compile differently.

I split the work into small steps. lf_trimmedCodeSlot cuts at the first zero byte, as today, and then removes spaces on both sides. lf_airlineCodeInSlot returns no value when nothing remains and otherwise returns the code in capitals. lf_holdsCode answers whether the list already has a code. The loop then appends only when there is a code and it is new. Using std::optional for the blank slot states the case directly, instead of giving an empty string a special meaning in the loop.

The order of these steps matters. The comparison with earlier codes has to come after trimming and capitalising, otherwise "dlh" and "DLH " would both pass as new. The zero byte has to be handled before the spaces, because bytes after a terminator are not part of the code. With the slot 'BA \0', cutting first gives "BA ", and trimming then gives "BA". Trimming first would stop at the zero byte and leave the space in place.

For the capitals I avoid std::toupper. Its result depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. lf_capitalCodeCharacter maps only 'a' to 'z' and returns any other character unchanged. I also do not reject codes with unusual characters. A rule about which characters are legal would be a guess, and it would discard data that the scenery does supply. A space in the middle of a code also stays, since only the outer spaces are padding.

Take an entry that declares four slots: 'DLH ', 'dlh\0', four zero bytes, and 'BAW\0'. The present loop produces "DLH ", "dlh", "" and "BAW", so a search for "DLH" finds nothing. With the new loop, the first slot gives "DLH", the second gives "DLH" again and is passed over, the third has no code, and the fourth gives "BAW". The result is "DLH" and "BAW", in that order. An entry with 'BAW\0', 'AAL\0' and 'UAL\0' gives the same three strings before and after.

The walk must not be affected by any of this. The next entry starts at codesOffset plus word.airlineCodes times airlineCodeSize, and word.airlineCodes is the declared number of slots from the top eight bits of the entry word. If that step ever used the number of codes kept, the walk would land inside the slots. In the example above, with the entry at offset 8 and extra equal to 0, the codes start at 44 and the next entry at 60. Two kept codes would wrongly put it at 52. The expression is already right, so I leave it alone and state the distinction in comments at the field and at the step.

The shortened view needs the same care. BglRecord::bytes returns only what lies inside the record and the file, and the loop condition accepts complete slots only. With 10 bytes left for 3 codes, two slots are read and the last 2 bytes are ignored. That remains true, but two slots no longer always mean two codes, so the comment there has to speak of slots.

Cost is not a concern. Searching the list for every new code is quadratic, but the count has eight bits, so an entry has at most 255 slots, and the strings have at most four characters. A std::set beside the vector would add a second container only to save a few short comparisons, and the vector would still be needed for the order.

A test should decode an entry with the four slots from the example and expect exactly "DLH" and "BAW". It should place a second entry after it and check that this one is decoded correctly, which pins the step by declared slots. Further cases worth having are an entry whose slots are all zero bytes or spaces, which should give an empty list, a full four-character code without any zero byte, which should stay whole, and a list cut off within a slot.

@@ -2,6 +2,9 @@
  * Walks a parking list and appends a stand for each entry that passes the tests on radius, type,
  * position and name. Entries vary in length, because each is followed by its own airline codes, so
  * the walk takes the code count from the entry's first word to find the next one.
+ *
+ * A stand lists each of its airlines once: the codes lose their padding and are put in capitals,
+ * and slots that hold no code or repeat an earlier one are left out.
  */
 #include "airfields/scenery/bgl/bgl_parking.hpp"
 
@@ -11,6 +14,10 @@
 #include "airfields/scenery/scan_log.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kiv {
 
@@ -25,6 +32,8 @@
 constexpr std::uint32_t entrySize = 36;
 constexpr std::uint32_t v5EntryExtra = 4;
 constexpr std::uint32_t airlineCodeSize = 4;
+// Removed on both sides of a code, besides the zero bytes that end it.
+constexpr char codePadding = ' ';
 
 constexpr double minRadius_m = 1;
 constexpr double maxRadius_m = 200;
@@ -37,7 +46,7 @@
     std::uint32_t nameCode;
     std::uint32_t type;
     std::uint32_t number;
-    std::uint32_t airlineCodes;
+    std::uint32_t airlineCodes;  // the slots that follow the entry, blank and repeated ones included
 };
 
 // Bits 6 and 7 are ignored. The word 0x0201750B gives name code 11, type 5, number 23 and 2
@@ -46,17 +55,50 @@
     return {word & 0x3F, (word >> 8) & 0xF, (word >> 12) & 0xFFF, word >> 24};
 }
 
-// The airline codes that lie inside the list, each without its padding.
+// Changes the letters a to z only, so that the result does not depend on the locale, as that of
+// std::toupper does.
+constexpr char lf_capitalCodeCharacter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a slot holds before its first zero byte, without the spaces on either side; empty for a
+// slot with nothing else in it.
+std::string_view lf_trimmedCodeSlot(std::string_view slot) {
+    // Without a zero byte, find returns npos and all four characters stay.
+    slot = slot.substr(0, slot.find('\0'));
+    const std::size_t first = slot.find_first_not_of(codePadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = slot.find_last_not_of(codePadding);
+    return slot.substr(first, last - first + 1);
+}
+
+// The airline code of one slot in capitals, or no value for a blank slot. The slots "DLH " and
+// "dlh\0" both give "DLH".
+std::optional<std::string> lf_airlineCodeInSlot(std::string_view slot) {
+    const std::string_view trimmed = lf_trimmedCodeSlot(slot);
+    if (trimmed.empty()) return std::nullopt;
+    std::string code(trimmed);
+    std::transform(code.begin(), code.end(), code.begin(), lf_capitalCodeCharacter);
+    return code;
+}
+
+// An entry has at most 255 codes, so a plain search is enough.
+bool lf_holdsCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The airline codes that lie inside the list, in its order. Blank slots give none, and a code
+// that comes again is kept only at its first place.
 std::vector<std::string> lf_readAirlineCodes(const bgl::BglRecord& list, std::uint32_t offset, std::uint32_t count) {
     std::vector<std::string> codes;
     const std::string_view bytes = list.bytes(offset, std::size_t{count} * airlineCodeSize);
-    // The view may be shorter than asked for, so only complete codes are taken: 10 bytes left for
-    // 3 codes give 2.
+    // The view may be shorter than asked for, so only complete slots are read: 10 bytes left for
+    // 3 codes give 2 slots.
     for (std::size_t at = 0; at + airlineCodeSize <= bytes.size(); at += airlineCodeSize) {
-        std::string_view code = bytes.substr(at, airlineCodeSize);
-        // Without a zero byte, find returns npos and all four characters stay.
-        code = code.substr(0, code.find('\0'));
-        codes.emplace_back(code);
+        std::optional<std::string> code = lf_airlineCodeInSlot(bytes.substr(at, airlineCodeSize));
+        // Compared only once it is trimmed and in capitals, so "dlh" repeats "DLH ".
+        if (!code || lf_holdsCode(codes, *code)) continue;
+        codes.push_back(std::move(*code));
     }
     return codes;
 }
@@ -116,6 +158,8 @@
         // first entry at 8 with 2 codes has them at 48, and the next entry starts at 56.
         const std::uint32_t codesOffset = offset + entrySize + extra;
         lf_decodeParkingEntry(list, offset, word, codesOffset, airport, state);
+        // The step covers every declared slot, also those that gave the stand no code: 4 slots
+        // take 16 bytes even when the stand keeps 2 codes.
         offset = codesOffset + word.airlineCodes * airlineCodeSize;
     }
 }
